When an approved online order cannot become a counter order, auto-accept handles it badly. If the order store closes while the server is still approving, the code calls into a store that is gone. If the conversion itself fails, the desk is never refreshed, so the New tab can keep showing an order the server has already taken. A list reload that fails after a successful conversion tells the cashier that the conversion failed.

The desk should be refreshed after a failed acceptance or conversion, on both routes. The conversion toast should appear exactly when an approved order has no counter order here. Failed reloads should be logged as such.

The counter route in `acceptToPOS` puts five steps into one outer try block: the server's approval, the counter order, the kitchen display, the desk refresh and the order store reload. Only the kitchen has a catch of its own. Everything else lands in one `catch (...)`, which stores the exception, and the code after it has to work out from the `approved` flag what happened. That flag says too little, because it is true both when the counter order is missing and when it was made and something later failed.

The most serious case is the store's lifetime. `m_orders` is a `QPointer`, and `acceptToPOS` suspends while `approveConversion` waits for the server. When it resumes with `approved` true, it calls `m_orders->acceptOnlineOrder(order.source)` with no check, although the code a few lines further down does check `m_orders` before reloading. If the store is destroyed during that wait, the pointer is null and the call is undefined behaviour. The catch cannot be relied on to help, because dereferencing a null pointer does not throw.

The second case is an exception from `acceptOnlineOrder`, whose declaration says that failures are passed on. Control jumps to the outer catch and skips `handleBackgroundOrderChange`. The comment next to the toast says that the order has left the New tab, which is true on the server, but the desk has not been asked to look again. The cashier gets a failure toast while the New tab may still offer the same order.

The third case is the reverse. Suppose the counter order is made and then the refresh or the reload throws. `approved` is true, so the toast says that the conversion failed although the counter order exists, and a cashier who believes it may enter the order again. The provider header promises that `handleBackgroundOrderChange` never throws, and the store header says that a failed load keeps its lists, so this is probably rare. Even so, the structure gives a wrong answer if it ever happens.

I considered a small repair: a null check after the approval, plus a second flag recording that the counter order was made. It would work, but the desk refresh would still have to leave the shared try block, and the final report would have to combine two flags with one stored exception. I prefer to let each step contain its own failure. Then `acceptToPOS` reads as a sequence, and whether the counter order exists is simply whether an optional holds a value.

The steps become free coroutines in the anonymous namespace, because private members would need declarations in the header. They take their `QPointer`, strings and models by value, so the arguments live in the coroutine frame and each pointer still turns null when its object is destroyed. `makeCounterOrder` checks the store just before it uses it. It returns the counter order, or an empty optional after it has logged the failure and shown the toast. The toast therefore depends on exactly one condition: the server approved and no counter order was returned.

That also moves the toast slightly earlier. At present it comes at the end, just before `finish`. In the new sequence it appears as soon as the conversion has failed, and the desk refresh follows. I think this order is better, because the refresh may wait on the network and the cashier should not have to wait with it. The message and its translation key stay the same.

`awaitReload` wraps both the desk refresh and the store reload. It takes a task that has already been started and awaits it inside a try block. This relies on those functions being coroutines, whose exceptions surface at the await, and their `QCoro::Task<>` return type fits that. Its reports use the tag prefix `autoAcceptReload-` instead of `autoAcceptToPOS-`, so the error log no longer calls a stale list a failed conversion.

Take order POS-1, approved by the server, whose store is destroyed before the answer arrives. The present lines call `acceptOnlineOrder` through a null pointer. With the new lines, `makeCounterOrder` finds `store` null and reports "the order store closed during the server's approval" under the tag `autoAcceptToPOS-POS-1`. It then shows the conversion toast and returns an empty optional. The kitchen step and the store reload are skipped, while the desk is refreshed and `finish` runs.

Now take POS-1 with a live store whose `acceptOnlineOrder` throws. Today the failure is logged, the toast appears and `finish` runs, without any refresh. With the new lines the log tag and the toast are the same, but `handleBackgroundOrderChange` runs as well, provided the desk still exists. The store reload still does not run, as today: it depends on `counterOrder`, and no counter order was returned.

An exception from the approval itself needs a decision, because it gives no answer from the server. I treat it as not approved, which is what the flag already says in that case, so it is logged without a toast. The desk is then refreshed, as it already is after a plain refusal, which lets the server's own list settle where the order is. The successful path keeps its sequence: approval, counter order, kitchen save, kitchen status, desk refresh, store reload.

`acceptToInProgress` has the same gap on a smaller scale. Its refresh sits inside the try block after `acceptOrder`, so an exception there skips it. I move the refresh behind the catch and send it through `awaitReload`, keeping the second check of `m_onlineOrderProvider`. The return value of `acceptOrder` stays unused, since the provider shows its own refusals.

Both this catch and the kitchen's handle only `std::exception`, so any other type would escape and skip the later steps, although the service header promises that `autoAcceptOnlineOrder` never throws. I widen both to `catch (...)` and take the text from `failureText`, which the conversion report already uses. For ordinary exceptions that text is probably the same as `what()`, but this should be checked against its definition. The tags of these two reports do not change.

A test should pin down the store's disappearance first: an approval that stays pending, the store deleted, then the approval released. It should expect one conversion toast, a refreshed desk and no kitchen call. A second test should make the store fail after an approval and expect both the toast and a fresh request from the desk. A refusal should still give no conversion toast and no counter order, and a successful conversion should show no failure toast.

@@ -3,7 +3,8 @@
  * program. autoAcceptOnlineOrder claims the id in a process-wide set, then the convert-to-POS
  * setting picks the route: acceptToInProgress has the desk accept the order, while acceptToPOS
  * asks the server first, makes a counter order and tells the kitchen display. Both routes log
- * their failures instead of passing them on, and finish by silencing the sounds and clearing the
+ * their failures instead of passing them on; a failed acceptance or conversion is followed by a
+ * refresh of the desk like a successful one. Both finish by silencing the sounds and clearing the
  * desk's alert.
  */
 #include "online_order_module/service/auto_order_service.h"
@@ -24,6 +25,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,70 @@
 {
     qDebug().noquote() << logPrefix + error;
     ErrorLogger::logError(error + QStringLiteral(":::"), tagPrefix + orderId);
+}
+
+// One tag for a conversion that failed, whether in the approval or in the order store.
+void reportConversionFailure(const QString &orderId, const QString &error)
+{
+    reportAcceptFailure(QStringLiteral("AUTO ACCEPT TO POS FAILED for ") + orderId + QStringLiteral(" :: "),
+                        QStringLiteral("autoAcceptToPOS-"), orderId, error);
+}
+
+// Awaits a reload that follows the acceptance. Its failure ends here under its own tag: a stale
+// list does not change what became of the order.
+QCoro::Task<> awaitReload(QCoro::Task<> reload, QString orderId)
+{
+    try {
+        co_await std::move(reload);
+    } catch (...) {
+        reportAcceptFailure(QStringLiteral("AUTO ACCEPT: reload failed for ") + orderId + QStringLiteral(" :: "),
+                            QStringLiteral("autoAcceptReload-"), orderId, failureText(std::current_exception()));
+    }
+}
+
+// The counter order of an approved online order, made from its source row; none when the store
+// fails or was destroyed while the approval was awaited. The server has taken the order off the
+// New tab by then, so the cashier must hear that it was not made here.
+QCoro::Task<std::optional<orders::ActiveOrderModel>>
+makeCounterOrder(QPointer<ordering::ActiveOrderProvider> store, onlineorder::Json source, QString orderId)
+{
+    std::optional<orders::ActiveOrderModel> made;
+    QString error = QStringLiteral("the order store closed during the server's approval");
+    try {
+        if (store) {
+            auto converting = store->acceptOnlineOrder(source);
+            made = co_await std::move(converting);
+        }
+    } catch (...) {
+        error = failureText(std::current_exception());
+    }
+    if (!made) {
+        reportConversionFailure(orderId, error);
+        CustomToast::showFailedCustomToast(
+            OnlineOrderFeedback::failureMessage(std::nullopt, l10n::tr("online_order_convert_order_to_pos")));
+    }
+    co_return made;
+}
+
+// The counter order exists by now, so a kitchen display failure is logged under its own tag and
+// does not count as a failed conversion.
+QCoro::Task<> tellKitchen(QPointer<ordering::KitchenDisplayProvider> kitchen, orders::ActiveOrderModel counterOrder,
+                          QString orderId)
+{
+    try {
+        if (kitchen) {
+            auto saving = kitchen->saveKotOrderForKds(counterOrder);
+            co_await std::move(saving);
+        }
+        // Saving may have outlasted the kitchen provider, hence the second check.
+        if (kitchen) {
+            auto notifying = kitchen->notifyKdsOrderStatus(counterOrder.orderId, QStringLiteral("place order"));
+            co_await std::move(notifying);
+        }
+    } catch (...) {
+        reportAcceptFailure(QStringLiteral("AUTO ACCEPT: KDS notify failed for ") + orderId + QStringLiteral(" :: "),
+                            QStringLiteral("autoAcceptKds-"), orderId, failureText(std::current_exception()));
+    }
 }
 
 }   // namespace
@@ -110,18 +176,18 @@
             const QString readyTime = inProgressReadyTime(appclock::now());
             auto accepting = m_onlineOrderProvider->acceptOrder(order.orderId, readyTime, order.deliveryMethod);
             co_await std::move(accepting);
-            // Checked again because the desk may have been destroyed while the acceptance was
-            // awaited.
-            if (m_onlineOrderProvider) {
-                auto refreshing = m_onlineOrderProvider->handleBackgroundOrderChange();
-                co_await std::move(refreshing);
-            }
-        }
-    } catch (const std::exception &error) {
+        }
+    } catch (...) {
         reportAcceptFailure(QStringLiteral("ERROR ACCEPT TO IN PROGRESS :: "),
-                            QStringLiteral("autoAcceptToInProgress-"), orderId, QString::fromUtf8(error.what()));
-    }
-    // Placed after the catch, so a failed acceptance also ends the sound and the alert.
+                            QStringLiteral("autoAcceptToInProgress-"), orderId, failureText(std::current_exception()));
+    }
+    // Placed after the catch, so a failed acceptance also refreshes the desk and ends the sound and
+    // the alert. Checked again because the desk may have been destroyed while the acceptance was
+    // awaited.
+    if (m_onlineOrderProvider) {
+        auto refreshing = awaitReload(m_onlineOrderProvider->handleBackgroundOrderChange(), orderId);
+        co_await std::move(refreshing);
+    }
     finish(m_onlineOrderProvider);
 }
 
@@ -137,9 +203,8 @@
         finish(m_onlineOrderProvider);
         co_return;
     }
-    // Both live outside the try block, because the report after it depends on whether the server
-    // had approved when the failure came.
-    std::exception_ptr failure;
+    // Each step from here on contains its own failure, so the desk is refreshed whatever became of
+    // the steps before.
     bool approved = false;
     try {
         const QString readyTime = counterOrderReadyTime(appclock::now());
@@ -149,55 +214,28 @@
         // A refusal comes back as false, not as an exception: the counter order and kitchen steps
         // are skipped, but the desk is still refreshed below.
         approved = co_await std::move(approving);
-        if (approved) {
-            // The store gets the order's source row, not the model. The counter order it returns
-            // supplies the id for the kitchen status call.
-            auto converting = m_orders->acceptOnlineOrder(order.source);
-            const orders::ActiveOrderModel counterOrder = co_await std::move(converting);
-            // The counter order exists by now, so a kitchen display failure is caught here and
-            // logged under its own tag. It must not count as a failed conversion: the refresh and
-            // reload still follow, and no failure toast appears for it.
-            try {
-                if (m_kitchen) {
-                    auto saving = m_kitchen->saveKotOrderForKds(counterOrder);
-                    co_await std::move(saving);
-                }
-                // Saving may have outlasted the kitchen provider, hence the second check.
-                if (m_kitchen) {
-                    auto notifying =
-                        m_kitchen->notifyKdsOrderStatus(counterOrder.orderId, QStringLiteral("place order"));
-                    co_await std::move(notifying);
-                }
-            } catch (const std::exception &error) {
-                reportAcceptFailure(QStringLiteral("AUTO ACCEPT: KDS notify failed for ") + orderId
-                                        + QStringLiteral(" :: "),
-                                    QStringLiteral("autoAcceptKds-"), orderId, QString::fromUtf8(error.what()));
-            }
-        }
-        if (m_onlineOrderProvider) {
-            auto refreshing = m_onlineOrderProvider->handleBackgroundOrderChange();
-            co_await std::move(refreshing);
-        }
-        // The order store is reloaded only after an approval, since a refused order added nothing
-        // to it.
-        if (approved && m_orders) {
-            auto reloading = m_orders->loadAllActiveOrders();
-            co_await std::move(reloading);
-        }
-    } catch (...) {
-        // Catches exceptions of every type, not just std::exception, and keeps the failure for the
-        // report below.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // A failure before the approval is logged without a toast.
-        reportAcceptFailure(QStringLiteral("AUTO ACCEPT TO POS FAILED for ") + orderId + QStringLiteral(" :: "),
-                            QStringLiteral("autoAcceptToPOS-"), orderId, failureText(failure));
-        // Approved but not made here: the order has left the New tab, so the
-        // cashier must hear of it.
-        if (approved)
-            CustomToast::showFailedCustomToast(
-                OnlineOrderFeedback::failureMessage(std::nullopt, l10n::tr("online_order_convert_order_to_pos")));
+    } catch (...) {
+        // Catches exceptions of every type, not just std::exception. The order counts as not
+        // approved, so the failure is logged without a toast.
+        reportConversionFailure(orderId, failureText(std::current_exception()));
+    }
+    std::optional<orders::ActiveOrderModel> counterOrder;
+    if (approved) {
+        auto making = makeCounterOrder(m_orders, order.source, orderId);
+        counterOrder = co_await std::move(making);
+    }
+    if (counterOrder) {
+        auto telling = tellKitchen(m_kitchen, *counterOrder, orderId);
+        co_await std::move(telling);
+    }
+    if (m_onlineOrderProvider) {
+        auto refreshing = awaitReload(m_onlineOrderProvider->handleBackgroundOrderChange(), orderId);
+        co_await std::move(refreshing);
+    }
+    // The order store is reloaded only when it made a counter order.
+    if (counterOrder && m_orders) {
+        auto reloading = awaitReload(m_orders->loadAllActiveOrders(), orderId);
+        co_await std::move(reloading);
     }
     finish(m_onlineOrderProvider);
 }
